Only v4l2-ctl's capture is compared with the virtual sensor's frames in full. The GStreamer test judges a contrast figure, and the ffmpeg test compares one byte of each pixel pair, so a wrong byte elsewhere or a wrong frame within the same touch could pass unnoticed. The captures also use a single scenario, with one touch followed by glass that never ends. We want whole raw captures from GStreamer, ffmpeg and v4l2-ctl checked byte for byte over a timeline that repeats its touch, and a failure should say where a frame first differs.

These tests exist to show that ordinary V4L2 programs receive from the preloaded sensor exactly what the scenario describes. At present only the v4l2-ctl capture proves this completely: it reads the raw file, requires 60 frames of 614400 bytes, and compares each one with `vsensor::frame_at(n)`. The other two streaming clients are checked through pictures, which answer a narrower question.

For GStreamer, the last check of each picture is that `variance > 1000` agrees with `n < 20`. That proves that the finger is there for twenty pictures and then gone. It says nothing about which finger frame arrived. If picture 3 held the bytes of frame 4, both would be finger frames with high variance, and the check would still pass.

For ffmpeg, the comparison is exact but partial. The comment above that test says that it extracts one byte as a grey picture of 320 x 480, which is 153600 samples from a frame of 614400 bytes. The remaining three quarters of the frame go unexamined. As an example, suppose that byte 5 of frame 0 arrives wrong. It is not the first byte of a pixel pair, so the extracted picture is unchanged and the test passes.

The second weakness is the scenario itself. `scenario` is twenty frames of finger and then glass for ever, so a capture crosses exactly one border between finger and glass, and no client is ever shown the timeline starting again. The sensor's scenario text has a `repeat` step for that purpose, and a repeating timeline is a likely thing for people to play to these tools.

I therefore want one whole-frame comparison that any raw capture can use. The loop in the v4l2-ctl test is already the right check, so I move it into the fixture as `expect_frames`, which takes a file and a frame count. Copying the loop into each new test would be shorter to begin with, but three copies would drift apart, and the failure text is worth improving in a single place.

The comparison keeps its strictness. The file size must equal `count * frame_bytes`, and every frame is compared over its full length. I also assert that `frame_at` returns `frame_bytes` bytes, because the offset of each frame in the file now comes from that constant. A wrong size stops the helper before any indexing, so the iterators never run past the end of the captured text.

The present failure message gives only the frame number. With `std::mismatch` I can also report the first byte that differs, which separates a bad chroma or luma byte from a frame that is wrong from its beginning. In the example above, the new ffmpeg capture fails with frame 0 differing from byte 5. The captured file is a `std::string` and the frame holds `unsigned char`, so the predicate casts the captured character; otherwise any value above 127 could compare unequal where `char` is signed.

The second scenario is eight frames of finger, seven of glass, and `repeat`. One pass is 15 frames, so 45 frames make three whole passes. The borders fall after frames 7, 14, 22, 29 and 37, and a lost or doubled frame moves every later border against `frame_at`. This matters because I do not want the test to depend on neighbouring frames within one step being different, although the sensor's noise probably makes them so.

The scenario has to reach two places: the file that the child process reads through `VSENSOR_SCENARIO`, and the configuration in this process that `frame_at` answers from. `SetUp` does both today for the one constant. I move that into `play`, which takes the text, and `SetUp` plays `scenario`, so the existing tests start from the same state. Setting both together prevents a test from changing one and comparing against the other. Calling `play` a second time is safe, because `configure` only requires that no device descriptor is open, and the test process itself opens none.

For GStreamer I send `v4l2src` straight to `filesink`, with a caps filter that demands UYVY. There is no `videoconvert` in between, so the bytes in the file are the ones the source delivered. The picture test remains, because it answers a different question: whether the finger is visible when the stream is decoded as the driver labels it.

For ffmpeg I keep the timing options of the picture test, `-fps_mode passthrough` and `-enc_time_base -1`, so that no frame is duplicated or dropped to hold a rate. The output is raw video in `uyvy422`, the pixel format that the sensor reports, so no conversion should be needed. Stream copy would also avoid conversion, but it takes a different path through ffmpeg from the one the picture test already relies on, and I see no gain in that.

The v4l2-ctl case with the repeating timeline runs the tool twice into two files. Each run is a new process that loads the sensor afresh, so both captures must begin at frame 0. If any position in the timeline survived from one run to the next, the second file would start elsewhere, and the comparison would say so. The listing test keeps its 60-frame capture of the original scenario.

There are limits to what this can prove. Every comparison uses `frame_at` as its reference, so the tests establish that clients receive what the sensor says it produces, not that the synthetic finger is a good one. If the passes happen to be byte for byte alike, a jump by exactly one whole pass would also go unseen; a shift by any smaller number of frames would not.

The cost is modest. A 45-frame capture is 27648000 bytes, smaller than the 60-frame one, and at 30 frames a second it takes about a second and a half. The new tests skip through `REQUIRE_TOOL` where a program is missing. Two comments need mending as well: the opening one, which credits v4l2-ctl alone with a capture, and the one on ffmpeg's pictures, whose "that byte" would otherwise follow an unrelated test.

@@ -1,9 +1,12 @@
 // The virtual sensor as the standard V4L2 tools see it, each run with the sensor preloaded:
-// v4l2-compliance's streaming judgement, v4l2-ctl's listing and its capture (byte for byte the
-// scenario's frames), GStreamer's and ffmpeg's pictures of the scenario's finger.
+// v4l2-compliance's streaming judgement, v4l2-ctl's listing, GStreamer's and ffmpeg's pictures of
+// the scenario's finger, and the raw captures of v4l2-ctl, GStreamer and ffmpeg (byte for byte the
+// scenario's frames).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -31,13 +34,20 @@
 constexpr const char* device = "/dev/video-vsensor";
 // Twenty frames of the finger, then glass, at 30 frames a second.
 constexpr const char* scenario = "finger 20f\nglass\n";
+// A touch every 15 frames, for ever; the captures of it take three passes.
+constexpr const char* repeating = "finger 8f\nglass 7f\nrepeat\n";
+constexpr std::size_t repeating_frames = 45;
+constexpr std::size_t frame_bytes = 614400;  // 640 x 480 pixels of two bytes
 
 class Clients : public testing::Test {
 protected:
-    void SetUp() override {
-        bio_test::write_file(dir.file("scenario"), scenario);
+    void SetUp() override { play(scenario); }
+
+    // Makes `text` the scenario of the tools run from now on, and of this process's frame_at.
+    void play(const std::string& text) {
+        bio_test::write_file(dir.file("scenario"), text);
         vsensor::Config config;
-        config.scenario = scenario;
+        config.scenario = text;
         vsensor::configure(config);  // frame_at then names the frames the tools receive
     }
 
@@ -53,6 +63,25 @@
         return status;
     }
 
+    // Expects `file` to hold the first `count` frames of the scenario played, byte for byte, and
+    // nothing more.
+    void expect_frames(const std::string& file, std::size_t count) {
+        const std::string captured = bio_test::read_file(file);
+        ASSERT_EQ(captured.size(), count * frame_bytes) << file;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::vector<unsigned char> frame = vsensor::frame_at(n);
+            ASSERT_EQ(frame.size(), frame_bytes);
+            const auto received = captured.begin() + static_cast<std::ptrdiff_t>(n * frame_bytes);
+            const auto differing =
+                std::mismatch(frame.begin(), frame.end(), received, [](unsigned char sent, char got) {
+                    return sent == static_cast<unsigned char>(got);
+                });
+            EXPECT_TRUE(differing.first == frame.end())
+                << "frame " << n << " of " << file << " differs from byte "
+                << differing.first - frame.begin();
+        }
+    }
+
     bio_test::TempDir dir;
     std::string out;
 };
@@ -79,13 +108,20 @@
     const std::string file = dir.file("frames.raw");
     ASSERT_EQ(run({"v4l2-ctl", "-d", device, "--stream-mmap", "--stream-count=60", "--stream-to=" + file}), 0)
         << out;
-    const std::string captured = bio_test::read_file(file);
-    ASSERT_EQ(captured.size(), 60u * 614400);
-    for (std::size_t n = 0; n < 60; ++n) {
-        const std::vector<unsigned char> frame = vsensor::frame_at(n);
-        EXPECT_TRUE(
-            captured.compare(n * frame.size(), frame.size(), std::string(frame.begin(), frame.end())) == 0)
-            << "frame " << n;
+    expect_frames(file, 60);
+}
+
+// Each run loads the sensor anew, so each capture starts at the timeline's first frame.
+TEST_F(Clients, CtlCapturesARepeatingTimelineFromItsStartOnEachRun) {
+    REQUIRE_TOOL("v4l2-ctl");
+    play(repeating);
+    for (const char* name : {"first.raw", "second.raw"}) {
+        const std::string file = dir.file(name);
+        ASSERT_EQ(run({"v4l2-ctl", "-d", device, "--stream-mmap",
+                       "--stream-count=" + std::to_string(repeating_frames), "--stream-to=" + file}),
+                  0)
+            << out;
+        expect_frames(file, repeating_frames);
     }
 }
 
@@ -117,7 +153,20 @@
     }
 }
 
-// ffmpeg's extraction of that byte as a grey picture (320 x 480) is the frame's samples, exactly.
+// Without a conversion on the way, GStreamer hands on the sensor's frames whole.
+TEST_F(Clients, GstreamerCapturesARepeatingTimelineByteForByte) {
+    REQUIRE_TOOL("gst-launch-1.0");
+    play(repeating);
+    const std::string file = dir.file("gst.raw");
+    ASSERT_EQ(run({"gst-launch-1.0", "-q", "v4l2src", std::string("device=") + device,
+                   "num-buffers=" + std::to_string(repeating_frames), "!", "video/x-raw,format=UYVY", "!",
+                   "filesink", "location=" + file}),
+              0)
+        << out;
+    expect_frames(file, repeating_frames);
+}
+
+// ffmpeg's extraction of the samples' byte as a grey picture (320 x 480) is the frame's samples, exactly.
 TEST_F(Clients, FfmpegPicturesAreTheScenariosFrames) {
     REQUIRE_TOOL("ffmpeg");
     ASSERT_EQ(run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "v4l2", "-i", device, "-frames:v",
@@ -139,4 +188,17 @@
     }
 }
 
+// The pictures above hold one byte of each pixel pair; raw video in the sensor's format holds all.
+TEST_F(Clients, FfmpegCapturesARepeatingTimelineByteForByte) {
+    REQUIRE_TOOL("ffmpeg");
+    play(repeating);
+    const std::string file = dir.file("ffmpeg.raw");
+    ASSERT_EQ(run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "v4l2", "-i", device, "-frames:v",
+                   std::to_string(repeating_frames), "-fps_mode", "passthrough", "-enc_time_base", "-1",
+                   "-c:v", "rawvideo", "-pix_fmt", "uyvy422", "-f", "rawvideo", file}),
+              0)
+        << out;
+    expect_frames(file, repeating_frames);
+}
+
 }  // namespace
